When QVS runs on a script source, it takes high, low and volume from fixed field positions 1, 2 and 4. The close, however, is matched by the name its output was registered under. If a source holds the same fields in another order, the swing is computed from the wrong series or not at all. Please make the source calculation use the fields that correspond by name to the input's high, low and volume outputs. Where the names don't identify three separate fields, the current positions should still apply. Results on the chart's own bars must not change.

CalculateFromSources takes the last script source and asks it for GetSeriesAt(kHighOutput), GetSeriesAt(kLowOutput) and GetSeriesAt(kVolumeOutput), which are positions 1, 2 and 4. Those constants are positions in the input study's outputs, so the code assumes that the source lays out its fields the way the study lays out its outputs. Nothing in these lines checks that. The only test is that the three pointers are not null.

The close is treated differently. It comes from BeginSourceCalculation, and the field the study reads there is matched by the name the input's output was registered under, with the source's default field as the fallback. So one calculation uses two rules to pair outputs with fields. CStudy::OutputKey exists for exactly this pairing: it gives the name of the field that holds the same values in the study's script source.

Take an input with outputs Open, High, Low, Close and Volume, and a source with fields Open, Low, High, Close and Volume. For an interval bar with a high of 12 and a low of 10, the present lines pass 10 as the high and 12 as the low to CalcQVSPivotSeries. All three pointers are set, so the null check lets this through and the swing is silently wrong. With lookup by name, "High" finds field 2 and "Low" finds field 1, so the function receives 12 and 10.

A second source, with just High, Low, Close and Volume, fails in another way. Position 4 lies outside its four fields, so GetSeriesAt returns null and the method returns without computing anything. By name, the three inputs are fields 0, 1 and 3, and the calculation can go ahead. I don't know whether a source in the program has either layout today, so that still has to be checked. The price source does keep high, low and volume at 1, 2 and 4, and its names probably match the price study's, so the usual case should get the same series as now.

I want the positions to remain as a fallback, because a source whose names differ from its study's works today as long as its order is right. The fallback has to apply to the three inputs together, though. If "High" were found at field 2 and "Low" were not found at all, falling back for the low alone would pick field 2 again, and the range would be computed from one series twice. So either all three fields come from names or all three come from positions.

Finding three fields is not quite enough either. Outputs may share a registered name, or have an empty one, and FindField would then return the same field for more than one of them. That would be worse than the present positions, so I also require three different series before I trust the names. Comparing the pointers is sufficient, since each lookup returns the address of a field in the same source.

OutputKey is the right name to look up, rather than the output's current name. A study can retitle an output, as QVS itself does when its title carries the period and strength, and the current name would then match no field. The registered name survives that. Looking fields up by the high and low flags is another possibility, but those flags also mark upper and lower bands, and I know of no flag for volume, so it would cover two of the three inputs at best.

CIntervalStudy also offers SourceHighLow, but it reads fields 1 and 2 by position and knows nothing of volume, so it would keep the same assumption. Changing it would affect every other study that uses it. I therefore keep the pairing in this file's anonymous namespace, as a small struct with the three series and three short functions: one by name, one by position, and one that chooses between them. The choice depends only on names and on the source's fields, which probably don't change while the source exists, so a resumed calculation should keep reading the same series.

The order of the checks in CalculateFromSources matters. The completeness test must still come before BeginSourceCalculation, so that a source lacking an input doesn't leave a calculation begun and not finished. The guard on the input's output count already runs before the lookup, so the input is bound and indices 1, 2 and 4 exist when OutputKey is asked for them. The chart-bar path reads the input's own outputs, where the positions are correct by definition, so it needs nothing. The comment on kInputsRead and the one at the top of the file should say which rule applies where.

A test should pin down four cases. A source with High and Low swapped must give the same swing as one in the usual order. A source with just High, Low, Close and Volume must produce values. A source with unfamiliar names in the usual order must give what it gives now, and so must an input whose high, low and volume outputs share a name. A source with neither the names nor a field at position 4 must still leave the outputs untouched.

@@ -2,6 +2,8 @@
  * Computes a volume swing with its true range, pivots and divergences, either on the chart's bars
  * or on those of a script source. The first seven outputs are on the chart's bars; seven hidden
  * twins in the same order hold the source's results, which are then mapped onto the first seven.
+ * A source's high, low and volume are the fields named like the input's outputs, so its fields may
+ * stand in another order than those outputs.
  * Both paths run CalcQVSPivotSeries, which resumes from the last computed bar with m_state and
  * m_divergences, so ResetCalculation has to clear both. Drawing, ranges and report rows read just
  * the outputs on the chart's bars.
@@ -29,13 +31,44 @@
 // The offset from an output to its twin: the source's result for output i is output kTwins + i.
 constexpr int32_t kTwins = CStudyQVS::kSourceQVS;
 constexpr int32_t kVolumeOutput = 4;
-// The inputs QVS reads by index: open to volume.
+// The outputs the input study must have: open to volume. On the chart's bars high, low and volume
+// are read from them by index; on a source FindSourceInputs pairs them with its fields.
 constexpr int32_t kInputsRead = 5;
 // How far from the pane's edges the close's and the swing's pivot marks sit.
 constexpr int32_t kPricePivotInset = 11;
 // Smaller than the close's inset, so that a swing mark and a close mark at the same bar don't fall
 // at the same height.
 constexpr int32_t kSwingPivotInset = 7;
+
+// What the swing reads from a script source besides the close, which BeginSourceCalculation finds.
+struct SourceInputs {
+    const CSeries* high = nullptr;
+    const CSeries* low = nullptr;
+    const CSeries* volume = nullptr;
+
+    bool IsComplete() const { return high && low && volume; }
+    bool AreDistinct() const { return high != low && low != volume && volume != high; }
+};
+
+// The fields named like the input's outputs were registered. The registered name is used because
+// an output may show another title by now.
+SourceInputs InputsByName(const CStudy& input, const CScriptSource& source) {
+    auto field = [&](int32_t output) { return source.FindField(input.OutputKey(output)); };
+    return {field(CStudy::kHighOutput), field(CStudy::kLowOutput), field(kVolumeOutput)};
+}
+
+// The fields at the positions that the input's outputs have.
+SourceInputs InputsByIndex(const CScriptSource& source) {
+    return {source.GetSeriesAt(CStudy::kHighOutput), source.GetSeriesAt(CStudy::kLowOutput),
+            source.GetSeriesAt(kVolumeOutput)};
+}
+
+// By name when the names lead to three different fields, else by index. The two are never mixed:
+// with "High" found at field 2 and "Low" not found, index 2 would give the high again as the low.
+SourceInputs FindSourceInputs(const CStudy& input, const CScriptSource& source) {
+    const SourceInputs named = InputsByName(input, source);
+    return named.IsComplete() && named.AreDistinct() ? named : InputsByIndex(source);
+}
 
 }  // namespace
 
@@ -91,18 +124,16 @@
     // The last source in the list is the one read. The list must not be empty here, since back()
     // has no valid result then.
     const CScriptSource& source = *GetScriptSources().back();
-    const CSeries* high = source.GetSeriesAt(kHighOutput);
-    const CSeries* low = source.GetSeriesAt(kLowOutput);
-    const CSeries* volume = source.GetSeriesAt(kVolumeOutput);
+    const SourceInputs inputs = FindSourceInputs(*GetInputStudy(), source);
     // Checked before BeginSourceCalculation, so that a source lacking one of them doesn't leave a
     // calculation begun and not finished.
-    if (!high || !low || !volume) return;
+    if (!inputs.IsComplete()) return;
     const CSeries* close = BeginSourceCalculation(period, kTwins);
     if (!close) return;
     auto out = [this](int32_t i) -> CSeries& { return *MutableOutput(kTwins + i); };
     // The results go to the twins, and the bar to resume from is the source's own, because bar
     // numbers here count the source's bars and not the chart's.
-    CalcQVSPivotSeries(*high, *low, *close, *volume,
+    CalcQVSPivotSeries(*inputs.high, *inputs.low, *close, *inputs.volume,
                        {out(kQVS), out(kTrueRange), out(kDivergence), out(kUpperPivot),
                         out(kLowerPivot), out(kUpperPivotPrice), out(kLowerPivotPrice)},
                        GetSourceLastComputedBar(), period, strength, m_state, m_divergences);
